The checks for whether a receipt text prints the key's total or date mix accepted and rejected texts in the same tables. A true/false column tells them apart, and the date table repeats the same day in every row. Make it plain at a glance which texts must count and which must not, with every present case and its expected result kept, so the scorer's rules are easy to read and extend.

The test walks two tables, `totals` and `dates`, and compares the result of `printsAmount` or `printsDate` with a `printed` field in each row. Every row therefore has to be read to its last column before its meaning is clear. The comments explain the rejected texts, but they sit above loops that run accepted and rejected texts alike. The `dates` table also carries a `day` column that holds `QDate(2018, 12, 25)` in all six rows, which suggests a variation that does not exist.

I want the expected outcome to be expressed by the assertion instead of by data. Accepted texts go through `EXPECT_TRUE` and rejected texts through `EXPECT_FALSE`, each in its own loop. The accepted totals still need a small table, because their amounts differ: 24.23, 1234.5 and 12000. The three rejected totals are all checked against 24.23, so a plain list of texts is enough there. For dates, one local `day` serves both lists and no struct is needed. Naming the fields in each row would make the flag more visible, but it would keep the mixed table and the repeated day, so I prefer to separate the groups.

Take "TOTAL 24,235" as an example. Today its row holds 24.23 and false, and `EXPECT_EQ` compares the false returned by `printsAmount` with that flag. The comma has three digits after it, so `printedAmount` reads the number as 24235, which is nowhere near 24.23. Afterwards the same text and amount go to the same function, and `EXPECT_FALSE` accepts the same false. Likewise, "DATE: 25/12/18 10:12" gives true for 25 December 2018, which matches a true flag now and satisfies `EXPECT_TRUE` afterwards.

No case may get lost or change sides in the move. There are eight totals, five accepted and three rejected, and six dates, four accepted and two rejected. "Date 24.23.2019" has to stay among the rejected totals, since it guards against taking part of a date for an amount. "TOTAL 25.12" has to stay among the rejected dates, since it has a day and a month but no year. The texts keep going through `QString::fromUtf8`, which matters for the row with the Japanese label and the yen sign.

The comments have to follow their cases. The remark about whole numbers belongs directly above the rejected totals, and the date comment splits into one sentence for the accepted forms and one for the two rejected texts. Each assertion still streams its text, so a failure names the case that broke. The wording of a failure does change slightly, because gtest reports a boolean expectation instead of comparing two values. Nothing outside this test needs to change, since both functions are called with the same arguments as before.

@@ -60,30 +60,25 @@
     const struct {
         const char *text;
         double total;
-        bool printed;
-    } totals[] = {
-        {"SUMME EUR 24,23", 24.23, true},  {"TOTAL RM24.23", 24.23, true},
-        {"Gesamt 1.234,50", 1234.5, true}, {"TOTAL 1,234.50", 1234.5, true},
-        {"合計 ¥12,000", 12000, true},     {"TOTAL 124,23", 24.23, false},
-        {"TOTAL 24,235", 24.23, false},    {"Date 24.23.2019", 24.23, false},
+    } printedTotals[] = {
+        {"SUMME EUR 24,23", 24.23},  {"TOTAL RM24.23", 24.23},
+        {"Gesamt 1.234,50", 1234.5}, {"TOTAL 1,234.50", 1234.5},
+        {"合計 ¥12,000", 12000},
     };
+    for (const auto &c : printedTotals)
+        EXPECT_TRUE(printsAmount(QString::fromUtf8(c.text), c.total)) << c.text;
     // A total counts as printed only as a whole number. "124,23" and "24,235" contain the digits
     // of 24,23 inside a longer number, and "24.23.2019" is part of a date.
-    for (const auto &c : totals)
-        EXPECT_EQ(printsAmount(QString::fromUtf8(c.text), c.total), c.printed) << c.text;
-    const struct {
-        const char *text;
-        QDate day;
-        bool printed;
-    } dates[] = {
-        {"DATE: 25/12/18 10:12", QDate(2018, 12, 25), true}, {"25.12.2018", QDate(2018, 12, 25), true},
-        {"25 DEC 2018", QDate(2018, 12, 25), true},          {"2018-12-25", QDate(2018, 12, 25), true},
-        {"DATE: 26/12/18", QDate(2018, 12, 25), false},      {"TOTAL 25.12", QDate(2018, 12, 25), false},
-    };
-    // Any date form counts, including a two-digit year. "26/12/18" is the wrong day, and "25.12"
-    // without a year is not a date.
-    for (const auto &c : dates)
-        EXPECT_EQ(printsDate(QString::fromUtf8(c.text), c.day), c.printed) << c.text;
+    for (const char *text : {"TOTAL 124,23", "TOTAL 24,235", "Date 24.23.2019"})
+        EXPECT_FALSE(printsAmount(QString::fromUtf8(text), 24.23)) << text;
+
+    const QDate day(2018, 12, 25);
+    // Any date form counts, including a two-digit year.
+    for (const char *text : {"DATE: 25/12/18 10:12", "25.12.2018", "25 DEC 2018", "2018-12-25"})
+        EXPECT_TRUE(printsDate(QString::fromUtf8(text), day)) << text;
+    // "26/12/18" is the wrong day, and "25.12" without a year is not a date.
+    for (const char *text : {"DATE: 26/12/18", "TOTAL 25.12"})
+        EXPECT_FALSE(printsDate(QString::fromUtf8(text), day)) << text;
 }
 
 } // namespace
